The Geo test types rely on hand-kept agreements that the compiler does not check. The member count of each struct type code is a literal that has to match its field table. Each Any operator also spells out its value type's deleter and type code again. Heights and Depths are both sequences of long, so a slip between them compiles and may go unnoticed. Please have the member counts follow the field tables, and state the type code of each Any value type in one place that insertion and extraction share. What the type codes and Any operators do today must stay the same.

Two kinds of facts in this file are written down more than once and held together only by care. The first is the number of members of each struct type code. The second is the pair of deleter and type code that the Any operators hand to `Any_Dual_Impl_T`. The existing comments admit both: one says the count has to be kept equal to the array length by hand, and the other says insertion and extraction of one type must name the same pair.

The count comes first. `tc_Point`, `tc_Extent`, `tc_Node` and `tc_Line` each receive a field table and then the literal 2. All four tables have two entries, so the numbers are right today. The struct type code template stores the pointer and the number separately, and it returns the number as its member count. Nothing in it can notice that the two disagree.

Suppose someone gives Point a third member `y` in `fields_Point` and forgets the literal. Under the present lines the type code still reports 2 members, so `y` does not exist for anyone who reads values by the type code. The opposite slip is worse: if `fields_Extent` shrinks to one entry while the literal stays 2, asking for member 1 reads past the end of the array. With the count taken from the table, the first case gives 3 and the second gives 1, with nobody having to remember anything.

The array itself carries its length as long as it has not decayed to a pointer. A small function template, `field_count`, takes a reference to an array of `Field` and returns its bound as a `CORBA::ULong`, which is the type the constructor wants. Because the parameter is a reference to an array, passing a bare pointer does not compile. The usual `sizeof` division would accept a pointer and quietly give a wrong number, so I prefer the template.

I also consider a class derived from `Struct_TC` whose constructor takes the array and fills in the count. It would name the table only once per type code. However, this module exists to exercise the static type code templates in the form stubs use them, and a derived class would change the type of the objects under test. A computed last argument leaves the objects exactly as they are. The cost is that the table's name appears twice in one argument list, where a mismatch is easy to see.

These are static objects that other type codes refer to by address, so I do not want to add start-up work. `field_count` is `constexpr` and depends only on the array's type, so the constructor still receives a value the compiler knows. The order of the definitions does not change, and neither do the addresses that link them. For Node this matters most, because its table points at `tc_Node_children`, which closes the recursive loop.

The Any operators are the larger part. There are twelve of them: three each for Point and Extent, and two each for PointSeq, Heights and Depths. Every one spells its C++ type four times, namely in the signature, in the template argument, in the deleter and in the type code's name. The compiler ties the signature to the template argument through `v`. It does not tie the other two to anything, since every deleter has the same function type and every type code is a `CORBA::TypeCode_ptr`.

Heights and Depths show why that is a real risk. Both are sequences of `CORBA::Long` and their type codes are equivalent. If the insertion of a Depths named `Geo::_tc_Heights`, it would compile, and the Any would claim to hold a Heights. Extracting it as a Depths would probably still succeed, because the content class is right and the type codes are equivalent, so a simple round trip would hide the mistake. Naming the deleter of the wrong class would be just as silent, and it would delete an object through an unrelated type.

My solution is a class template, `Any_Type_Code`, with one specialisation per value type that returns the matching `Geo::_tc_` constant. Three function templates, `geo_insert_copy`, `geo_insert` and `geo_extract`, deduce the type from the value they are given. They take the deleter from that type and the type code from its specialisation, then make the same `Any_Dual_Impl_T` call as before. An operator body then names no type at all, so there is nothing left in it to copy wrongly. A wrong entry in a specialisation is still possible, but it sits in a list of five where it stands out, and insertion and extraction would at least agree.

The general template stays undefined on purpose. If a later value type gets operators but no entry, the file does not compile, and two entries for one type are a redefinition error. A macro that generates all the operators would be shorter, but it would hide the signatures and make the ownership comments hard to place. Putting the type code into the Geo classes themselves would be natural too, but it would mean changing the header for something that only these operators need.

Some details have to survive. The operators keep their exact signatures, so callers of `operator<<=` and `operator>>=` compile and resolve as before. Only Point and Extent have an insertion that adopts a pointer. The sequences do not gain one, because the header declares none and `geo_insert` is simply not used for them. The type code is still read at the moment of the call, so nothing changes about when the constants are needed. I give the helpers a `geo_` prefix because argument-dependent lookup also considers the namespaces of the argument types, and a plain name such as `insert` could meet something else there.

As an example with values, take a Point with x 7 and label "a" that is inserted by copy. Under the present lines the call is `insert_copy` of `Any_Dual_Impl_T<Geo::Point>` with the Any, `Geo::Point::_tao_any_destructor`, `Geo::_tc_Point` and the value. Under the new lines T is deduced as `Geo::Point`, and the same function receives the same four arguments. For the type code, `field_count (fields_Point)` gives 2, which is the literal it replaces. A null `Geo::Point *` also goes through `geo_insert` to the same `insert` unchanged, so it still yields a type code without a value.

The comments need the same attention as the code. The sentence about keeping the count by hand becomes false, and so does the one demanding that insertion and extraction name the same pair. Both should describe the new arrangement. The notes on ownership, on the sequences lacking an adopting insertion, and on when a Depths can be extracted from a Heights remain true, so I leave them next to their operators.

The existing checks should pass untouched, because no result differs. A test that pins this down would ask each of the four struct type codes for its member count and expect 2. It would also insert each value type and compare the Any's type code with the constant for exactly that type rather than an equivalent one. For Heights and Depths this comparison matters more than the round trip, for the reason given above. Extracting a Depths from an Any that already holds a Heights object should go on failing.

@@ -11,14 +11,17 @@
 #include "tao/AnyTypeCode/TypeCode_Struct_Field.h"
 #include "tao/Unbounded_Sequence_CDR_T.h"
 
+#include <cstddef>
+
 namespace
 {
   // Defines the type codes of the Geo module as static objects linked by addresses, and connects
   // each Geo value type to CDR streams and to CORBA::Any. Structs, sequences and aliases name
   // their parts through the address of a TypeCode_ptr, so one type code can refer to another whose
   // pointer is defined further down, even to itself. The stream operators handle members in the
-  // order of the field tables. The Any operators pass a type's deleter and type code to
-  // Any_Dual_Impl_T, so insertion and extraction of one type must name the same pair.
+  // order of the field tables. The Any operators hand a type's deleter and type code to
+  // Any_Dual_Impl_T through helpers that look both up by the C++ type, so insertion and extraction
+  // of one type always use the same pair.
   typedef TAO::TypeCode::Struct_Field<char const *, CORBA::TypeCode_ptr const *> Field;
   typedef TAO::TypeCode::Struct<char const *, CORBA::TypeCode_ptr const *, Field const *,
                                 TAO::Null_RefCount_Policy> Struct_TC;
@@ -26,18 +29,28 @@
   typedef TAO::TypeCode::Alias<char const *, CORBA::TypeCode_ptr const *, TAO::Null_RefCount_Policy> Alias_TC;
   typedef TAO::TypeCode::Objref<char const *, TAO::Null_RefCount_Policy> Objref_TC;
 
+  // The number of entries of a field table. It accepts only the array itself, not a pointer to its
+  // first entry, so the length cannot get lost on the way.
+  template <std::size_t N>
+  constexpr CORBA::ULong field_count (Field const (&)[N])
+  {
+    return static_cast<CORBA::ULong> (N);
+  }
+
   // An object reference type code has just a repository id and a name, with no members to list.
   Objref_TC tc_Map (CORBA::tk_objref, "IDL:Geo/Map:1.0", "Map");
 
   // The order must match the stream operators for Point, x and then label, because a receiver
   // without the C++ type finds its way through the octets by this table.
   Field const fields_Point[] = { { "x", &CORBA::_tc_long }, { "label", &CORBA::_tc_string } };
-  // The last argument is the number of fields and has to be kept equal to the length of the array
-  // by hand.
-  Struct_TC tc_Point (CORBA::tk_struct, "IDL:Geo/Point:1.0", "Point", fields_Point, 2);
+  // The last argument is the number of fields. It comes from the table, so a member added there is
+  // counted too.
+  Struct_TC tc_Point (CORBA::tk_struct, "IDL:Geo/Point:1.0", "Point", fields_Point,
+                      field_count (fields_Point));
 
   Field const fields_Extent[] = { { "width", &CORBA::_tc_long }, { "height", &CORBA::_tc_long } };
-  Struct_TC tc_Extent (CORBA::tk_struct, "IDL:Geo/Extent:1.0", "Extent", fields_Extent, 2);
+  Struct_TC tc_Extent (CORBA::tk_struct, "IDL:Geo/Extent:1.0", "Extent", fields_Extent,
+                       field_count (fields_Extent));
 
   // The final 0 is the bound and means unbounded.
   Sequence_TC tc_point_sequence (CORBA::tk_sequence, &Geo::_tc_Point, 0);
@@ -63,11 +76,13 @@
   // detect the repetition or it will not end.
   CORBA::TypeCode_ptr const tc_Node_children = &tc_node_sequence;
   Field const fields_Node[] = { { "value", &CORBA::_tc_long }, { "children", &tc_Node_children } };
-  Struct_TC tc_Node (CORBA::tk_struct, "IDL:Geo/Node:1.0", "Node", fields_Node, 2);
+  Struct_TC tc_Node (CORBA::tk_struct, "IDL:Geo/Node:1.0", "Node", fields_Node,
+                     field_count (fields_Node));
 
   // Both members use the same Point type code, a repetition without recursion.
   Field const fields_Line[] = { { "from", &Geo::_tc_Point }, { "to", &Geo::_tc_Point } };
-  Struct_TC tc_Line (CORBA::tk_struct, "IDL:Geo/Line:1.0", "Line", fields_Line, 2);
+  Struct_TC tc_Line (CORBA::tk_struct, "IDL:Geo/Line:1.0", "Line", fields_Line,
+                     field_count (fields_Line));
 }
 
 // A const object at namespace scope would normally be private to its file; the extern declarations
@@ -117,39 +132,72 @@
 CORBA::Boolean operator>> (TAO_InputCDR &cdr, Geo::Depths &s)
 { return TAO::demarshal_sequence (cdr, s); }
 
+namespace
+{
+  // The type code an Any gets with a value of type T, stated once per type. A mix-up of equivalent
+  // types such as Heights and Depths would compile, so the Any operators do not name type codes
+  // themselves. The general template has no definition: a type without an entry here does not
+  // compile.
+  template <typename T> struct Any_Type_Code;
+  template <> struct Any_Type_Code<Geo::Point>
+  { static CORBA::TypeCode_ptr get () { return Geo::_tc_Point; } };
+  template <> struct Any_Type_Code<Geo::Extent>
+  { static CORBA::TypeCode_ptr get () { return Geo::_tc_Extent; } };
+  template <> struct Any_Type_Code<Geo::PointSeq>
+  { static CORBA::TypeCode_ptr get () { return Geo::_tc_PointSeq; } };
+  template <> struct Any_Type_Code<Geo::Heights>
+  { static CORBA::TypeCode_ptr get () { return Geo::_tc_Heights; } };
+  template <> struct Any_Type_Code<Geo::Depths>
+  { static CORBA::TypeCode_ptr get () { return Geo::_tc_Depths; } };
+
+  // The bodies of the Any operators. T is deduced from the operator's own parameter, and the
+  // content class, the deleter and the type code all follow from it.
+  template <typename T>
+  void geo_insert_copy (CORBA::Any &a, const T &v)
+  { TAO::Any_Dual_Impl_T<T>::insert_copy (a, T::_tao_any_destructor, Any_Type_Code<T>::get (), v); }
+
+  template <typename T>
+  void geo_insert (CORBA::Any &a, T *v)
+  { TAO::Any_Dual_Impl_T<T>::insert (a, T::_tao_any_destructor, Any_Type_Code<T>::get (), v); }
+
+  template <typename T>
+  CORBA::Boolean geo_extract (const CORBA::Any &a, const T *&v)
+  { return TAO::Any_Dual_Impl_T<T>::extract (a, T::_tao_any_destructor, Any_Type_Code<T>::get (), v); }
+}
+
 // Stores a copy, so the caller keeps v and may change it afterwards.
 void operator<<= (CORBA::Any &a, const Geo::Point &v)
-{ TAO::Any_Dual_Impl_T<Geo::Point>::insert_copy (a, Geo::Point::_tao_any_destructor, Geo::_tc_Point, v); }
+{ geo_insert_copy (a, v); }
 // Takes over v, which must be allocated with new because the destructor passed along deletes it. A
 // null v yields an Any with the type code but no value.
 void operator<<= (CORBA::Any &a, Geo::Point *v)
-{ TAO::Any_Dual_Impl_T<Geo::Point>::insert (a, Geo::Point::_tao_any_destructor, Geo::_tc_Point, v); }
+{ geo_insert (a, v); }
 // The pointer returned belongs to the Any: the caller must not delete it or use it after the Any's
 // content is gone.
 CORBA::Boolean operator>>= (const CORBA::Any &a, const Geo::Point *&v)
-{ return TAO::Any_Dual_Impl_T<Geo::Point>::extract (a, Geo::Point::_tao_any_destructor, Geo::_tc_Point, v); }
+{ return geo_extract (a, v); }
 
 void operator<<= (CORBA::Any &a, const Geo::Extent &v)
-{ TAO::Any_Dual_Impl_T<Geo::Extent>::insert_copy (a, Geo::Extent::_tao_any_destructor, Geo::_tc_Extent, v); }
+{ geo_insert_copy (a, v); }
 void operator<<= (CORBA::Any &a, Geo::Extent *v)
-{ TAO::Any_Dual_Impl_T<Geo::Extent>::insert (a, Geo::Extent::_tao_any_destructor, Geo::_tc_Extent, v); }
+{ geo_insert (a, v); }
 CORBA::Boolean operator>>= (const CORBA::Any &a, const Geo::Extent *&v)
-{ return TAO::Any_Dual_Impl_T<Geo::Extent>::extract (a, Geo::Extent::_tao_any_destructor, Geo::_tc_Extent, v); }
+{ return geo_extract (a, v); }
 
 // The sequences have only the copying insertion; there is no overload that adopts a pointer.
 void operator<<= (CORBA::Any &a, const Geo::PointSeq &v)
-{ TAO::Any_Dual_Impl_T<Geo::PointSeq>::insert_copy (a, Geo::PointSeq::_tao_any_destructor, Geo::_tc_PointSeq, v); }
+{ geo_insert_copy (a, v); }
 CORBA::Boolean operator>>= (const CORBA::Any &a, const Geo::PointSeq *&v)
-{ return TAO::Any_Dual_Impl_T<Geo::PointSeq>::extract (a, Geo::PointSeq::_tao_any_destructor, Geo::_tc_PointSeq, v); }
+{ return geo_extract (a, v); }
 
 void operator<<= (CORBA::Any &a, const Geo::Heights &v)
-{ TAO::Any_Dual_Impl_T<Geo::Heights>::insert_copy (a, Geo::Heights::_tao_any_destructor, Geo::_tc_Heights, v); }
+{ geo_insert_copy (a, v); }
 CORBA::Boolean operator>>= (const CORBA::Any &a, const Geo::Heights *&v)
-{ return TAO::Any_Dual_Impl_T<Geo::Heights>::extract (a, Geo::Heights::_tao_any_destructor, Geo::_tc_Heights, v); }
+{ return geo_extract (a, v); }
 
 void operator<<= (CORBA::Any &a, const Geo::Depths &v)
-{ TAO::Any_Dual_Impl_T<Geo::Depths>::insert_copy (a, Geo::Depths::_tao_any_destructor, Geo::_tc_Depths, v); }
+{ geo_insert_copy (a, v); }
 // Succeeds on an Any that arrived as Heights and is still encoded, but not on one that already
 // holds a Heights object.
 CORBA::Boolean operator>>= (const CORBA::Any &a, const Geo::Depths *&v)
-{ return TAO::Any_Dual_Impl_T<Geo::Depths>::extract (a, Geo::Depths::_tao_any_destructor, Geo::_tc_Depths, v); }
+{ return geo_extract (a, v); }
